The fixture's Add helper lets a component wake as soon as it is attached, so it cannot serve interactables whose fields must be filled in first. The totem and note tests work around this by switching deferred waking on and off by hand, and their components miss the shared OnInvolved counter.

Let Add cover that case too, with its present use unchanged, and move both tests to it. The tests should also show the state just before waking, so that the effect of waking is plain. Please also pin that an obstacle given a required item before it wakes still wakes usable.

Add attaches a component, subscribes to its OnInvolved event and returns the pointer. On an active object the component wakes during AddComponent, so a field assigned through the returned pointer arrives after Awake. That is too late for a totem, because waking is what hides the statue it refers to, and too late for a note, whose initial text is written to its surface when it wakes.

The totem and note tests therefore avoid Add. Each calls BeginDeferredAwake, adds the component, fills in one field and calls EndDeferredAwake. This has two costs. Neither component is connected to the involved counter, so a check on that counter in those tests would read 0 whatever the component did. The pairing is also fragile: a fatal gtest assertion between the two calls returns from the test body and skips EndDeferredAwake.

I want a second form of Add that takes a callable and runs it on the new component while waking is held back. The subscription stays after EndDeferredAwake, which matches the rule stated above the present helper: only later events count. The callable receives a reference to the concrete type, so the totem's _totem and the note's text can be assigned directly.

I considered one Add with an optional callable that always defers waking. That would send the existing one-argument calls through the deferred path as well, and they have no need of it. An overload leaves those calls exactly as they are, at the price of repeating the subscription line. A scope guard around the Begin and End calls would solve the pairing, but each test would still have to subscribe by itself. With the callable, a fatal assertion inside it returns from the callable only, so EndDeferredAwake still runs. An exception thrown from it would still skip that call, which I accept because the setups here only assign fields, call Init and check values.

For the totem, the present lines check activeSelf only after waking, where it is false. Nothing shows that the statue was visible beforehand, so a statue that was inactive from the start would satisfy the same check. GameObject::Create makes active objects, so inside the setup activeSelf is true, and after Add returns it is false. With both values checked, the change can only come from waking.

The note works the same way. Its English text is "Hello", and the present check finds that string on the surface after waking. In the setup, right after the field is assigned, the surface must not hold "Hello" yet, because assigning a plain field passes nothing on. I use an inequality there instead of expecting an empty string, since the default content of engine::Text is not this test's concern. Both tests now also feed the involved counter, but I add no expectation on it, because whether a totem or a note raises that event still has to be checked.

The new form also invites a mistake: calling Init with an item inside the setup and expecting the interactable to be locked afterwards. InvolveComponent's Awake runs Init without an item so that every member starts usable, and that discards the earlier requirement. I pin this with an obstacle. After Init with a Tool item in the setup, HaveInvolvePermission is false, and once Add returns it is true. A test that needs a locked interactable must therefore call Init after Add, and a comment in the new case says so.

The class comment says that components needing early fields are added by hand between the deferred-awake calls, which stops being true, so it has to describe the setup function instead. No include is needed, because the callable is a template parameter and everything else is already used in this file. The remaining risk is overload resolution, and it is small: the two forms differ in the number of arguments, so Add with only an object still selects the first one.

@@ -32,8 +32,8 @@
 
 // Uses each kind of interactable once or twice and checks what it did: events raised, noise made,
 // collider and animator state, and whether its object still exists. The Add helper attaches a
-// component and counts its OnInvolved event in a counter shared by the test, while components that
-// need fields before waking are added by hand between the deferred-awake calls. Effects that come
+// component and counts its OnInvolved event in a counter shared by the test; a component that needs
+// fields before waking gets them from a setup function passed to Add. Effects that come
 // at once are checked straight after Involve, and delayed ones after Frames, at sixty frames a
 // second. Objects expected to disappear are watched through an engine::Ref, since a raw pointer
 // must not be used after they go.
@@ -47,6 +47,18 @@
     c->OnInvolved.Subscribe([this] { ++involved; });
     return c;
   }
+  // The same for a component whose fields must be set before it wakes, as they are in a loaded
+  // scene: waking is held back until `setup` has run on it. A fatal check inside `setup` leaves
+  // only `setup`, so waking is still released.
+  template <class T, class Setup>
+  T* Add(GameObject* go, const Setup& setup) {
+    engine().BeginDeferredAwake();
+    T* c = go->AddComponent<T>();
+    setup(*c);
+    engine().EndDeferredAwake();
+    c->OnInvolved.Subscribe([this] { ++involved; });
+    return c;
+  }
   // The collider is dereferenced without a check, so the object must have one, as the props here
   // do.
   static bool Collides(GameObject* go) { return go->GetComponent<engine::Collider>()->enabled(); }
@@ -104,6 +116,16 @@
   EXPECT_FALSE(obstacle->HaveInvolvePermission());
   obstacle->Init();
   EXPECT_TRUE(obstacle->HaveInvolvePermission()) << "an Init without an item makes it usable again";
+}
+
+TEST_F(InteractablesTest, WakingDropsARequirementGivenBeforehand) {
+  auto tool = std::make_shared<game::Item>(game::ItemType::Tool);
+  auto* obstacle = Add<game::InvolveObstacle>(Prop("Planks"), [&](game::InvolveObstacle& o) {
+    o.Init(tool);
+    EXPECT_FALSE(o.HaveInvolvePermission()) << "locked until it wakes";
+  });
+  // Waking runs Init without an item, so a requirement that is to last must be given after Add.
+  EXPECT_TRUE(obstacle->HaveInvolvePermission()) << "an interactable wakes usable";
 }
 
 TEST_F(InteractablesTest, StumpAndTrapActWithoutPermission) {
@@ -188,11 +210,11 @@
 TEST_F(InteractablesTest, ATotemShowsWhatIsPlacedOnIt) {
   GameObject* plinth = Prop("Plinth");
   GameObject* statue = GameObject::Create("PlacedStatue");
-  engine().BeginDeferredAwake();
-  auto* totem = plinth->AddComponent<game::InvolveTotem>();
-  // Must be set before the totem wakes, since waking is what hides the statue.
-  totem->_totem = engine::Ref<GameObject>(statue);
-  engine().EndDeferredAwake();
+  auto* totem = Add<game::InvolveTotem>(plinth, [&](game::InvolveTotem& t) {
+    // Must be set before the totem wakes, since waking is what hides the statue.
+    t._totem = engine::Ref<GameObject>(statue);
+    EXPECT_TRUE(statue->activeSelf()) << "still shown before the totem wakes";
+  });
   EXPECT_FALSE(statue->activeSelf()) << "hidden until used";
   totem->Involve(true, nullptr);
   EXPECT_TRUE(statue->activeSelf());
@@ -250,11 +272,11 @@
   GameObject* paper = Prop("Note");
   // The text surface is only a child of the note, which finds it without being told.
   auto* surface = GameObject::Create("Surface", &paper->transform())->AddComponent<engine::Text>();
-  engine().BeginDeferredAwake();
-  auto* note = paper->AddComponent<game::Note>();
-  // LocalizatedText takes Russian first and English second; the checks expect the English text.
-  note->text = game::LocalizatedText("Привет", "Hello");
-  engine().EndDeferredAwake();
+  auto* note = Add<game::Note>(paper, [&](game::Note& n) {
+    // LocalizatedText takes Russian first and English second; the checks expect the English text.
+    n.text = game::LocalizatedText("Привет", "Hello");
+    EXPECT_NE(surface->text, "Hello") << "not written before the note wakes";
+  });
   EXPECT_EQ(surface->text, "Hello") << "the initial text is written when the note is created";
   int uses = 0;
   note->onUse.Subscribe([&] { ++uses; });
